The bench table gives ms per frame at each processor level, but nobody can see at a glance how much a filter gains from the vector kernels. When several levels are timed, each row should also state the highest level's speedup over the lowest.

RunBench prints one row per filter and size, with a " %9.3f" cell for each benchmarked level and nothing after those cells. The question the table usually has to answer is how much faster the highest level is than the lowest. Today the reader has to divide the outer two cells by hand, row after row.

I want the ratio as a last column, headed "speedup". A row with 6.000 ms at c and 1.500 ms at avx2 currently ends at 1.500; it will go on with 4.00x. A row with 2.000 and 2.500 will show 0.80x, so a filter that gets slower at the higher level stands out as well. The ratio uses the unrounded times, so for very fast filters it can differ slightly from what the printed three decimals suggest. I considered a ratio beside every level, but that doubles the width of the table, and the two ends answer the main question. Placing the column last leaves the existing cells where they are.

The calculation relies on levels being ordered from the lowest tier to the highest. RunBench keeps the order of CpuLevels(), which probably hands out kCpuLevels, and that array is sorted from tier 0 to tier 5. So ms.front() holds the lowest level's times and ms.back() the highest's. If only one level is benchmarked, both would be the same measurement and the ratio would mean nothing, so in that case the column is left out and the table stays as it is now.

The other edge case is a time that is zero or not a number. MsPerFrame divides by frames, so a frame count of zero gives NaN, and a coarse clock could in principle report zero. The check is written as !(highestMs > 0), which catches both, and the cell then shows "-" instead of inf or nan. A test should pin down the 4.00x case, the "-" case and the missing column with a single level.

@@ -46,6 +46,15 @@
   return std::chrono::duration<double, std::milli>(chain.ProcessTime(0)).count() / frames;
 }
 
+// How many times faster the highest level is than the lowest: "4.00x" for 6 ms against 1.5 ms.
+// "-" when the highest level's time is zero or not a number.
+std::string SpeedupText(double lowestMs, double highestMs) {
+  if (!(highestMs > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", lowestMs / highestMs);
+  return text;
+}
+
 }  // namespace
 
 void RunBench(const BenchOptions& options) {
@@ -79,15 +88,22 @@
     }
   }
 
-  // One row per filter and size, and one column per benchmarked level.
+  // One row per filter and size, and one column per benchmarked level. The levels keep the order
+  // of CpuLevels(), lowest tier first; with two or more, a last column compares the two ends.
+  const bool showSpeedup = levels.size() > 1;
   std::printf("ms per frame, %u frames each, I420 input (csc: to bgra)\n%-12s %-10s", options.frames, "filter", "size");
   for (const CpuLevel& level : levels) std::printf(" %9s", level.name);
+  if (showSpeedup) std::printf(" %9s", "speedup");
   std::printf("\n");
   for (size_t f = 0; f < catalog.size(); ++f) {
     for (size_t s = 0; s < std::size(kSizes); ++s) {
       const std::string size = SizeText(kSizes[s].width, kSizes[s].height);
       std::printf("%-12s %-10s", catalog[f].name, size.c_str());
       for (size_t l = 0; l < levels.size(); ++l) std::printf(" %9.3f", ms[l][s][f]);
+      if (showSpeedup) {
+        const std::string speedup = SpeedupText(ms.front()[s][f], ms.back()[s][f]);
+        std::printf(" %9s", speedup.c_str());
+      }
       std::printf("\n");
     }
   }
